When the finished import jobs have collected more than one photo for the same contact, the photo step queues every one of them. The contact's portrait is uploaded several times in a row, although only the last picture is meant to stay, and the progress sheet names the contact once per photo. Each contact should get a single upload, carrying the last usable photo collected for it, and be named once. In the address book variant, a person whose picture is already queued should not have it read again. Photos without a matching contact, photo link or picture are still skipped.

The step walks over every list the jobs left and over every photo in each list. For each photo it finds the contact, checks that the contact has a photo link with a non-empty href, obtains the image, sends a progress message and appends a portrait to portraits. Nothing in that loop remembers which contacts are already queued. Two photos that lead to the same contact therefore become two portraits with the same identifier.

This can happen easily enough. One file can hold two cards of the same person, or two jobs can finish before the step runs, since lists holds the photos of several jobs. Suppose the first list has a red photo for contact A and a green one for contact B, and the second list has a blue photo for A. Today portraits becomes A with red, B with green, A with blue, and the sheet gets three messages, two of them naming A. The red upload is wasted at best. The second upload for A probably also works from a photo link read before the first one changed the picture, which is one more reason not to send both.

The last photo should win, because it is the one queued last today and so the one a user would expect to remain. I keep a hash called positions, from the contact's identifier to the index of its portrait in portraits. When a later photo reaches a contact that is already there, the portrait at that index is replaced instead of a new one being appended. With the example above, portraits becomes A with blue, then B with green, and the sheet gets two messages. The contacts stay in the order in which they first got a usable photo.

The key has to be contact->identifier() and not photo.gID. A photo may name its contact by a card person's identifier or by the Google identifier, and contactForID also finds a renamed contact under its old identifier. Two different gID values can thus mean one contact, and comparing them would miss exactly those cases. Walking the lists backwards and keeping the first hit would also select the last photo, but it would reverse the order of the uploads and messages for no benefit. Filtering portraits after the loop would come too late to stop the repeated messages.

The image check stays ahead of the replacement. If A has a good photo first and a null image later, the loop skips the null image and the good photo remains queued. In the opposite order, the null image records no position, so the good photo is appended as the first one. Recording the position as soon as the contact is found would break this, because the index would then point at a portrait that does not exist.

The address book variant needs one more decision. There the image does not come from the photo but from imageDataABForABID, so a second photo for the same person would read the same picture again. When addressBookPictures is set and the contact already has a position, I skip the photo before that read. If the same gID occurs twice today, the picture is read and decoded twice and queued twice; afterwards it is read once and queued once. A person without a picture is never recorded and is simply looked at again, which does no harm.

The lookup and the link check together answer one question, namely which contact this photo can be uploaded to. I move them into a file-local function, uploadTargetOf, which returns null when there is no contact or when its photo link is missing or empty. The condition on addressBookPictures and "ABPerson" is carried over as it is, so the same photos are skipped as before. The loop then has room for the new bookkeeping without becoming hard to follow. The comment at the top of the file should also state the rule.

A test should give two lists with the A, B, A sequence and expect two uploads, blue for A and green for B, with one message for each contact. A second case should put a null image after a good one for the same contact and expect the good one to be sent. A third should name one contact once by its person identifier and once by its Google identifier, and expect a single upload. For the address book variant, a repeated gID should likewise lead to one upload.

@@ -1,5 +1,6 @@
 // The photo step of the vCard import jobs: the photos each finished job collected, uploaded as
-// the portrait queue uploads, to the contacts as fetched again after the job.
+// the portrait queue uploads, to the contacts as fetched again after the job. A contact with
+// several photos among them gets one upload, of the last.
 #include "addressbook/fields/personimages.h"
 #include "foundation/log.h"
 #include "google/batch/vcardimporttexts.h"
@@ -8,12 +9,29 @@
 #include "google/entries/contactaccessors.h"
 #include "google/lookups/contactlookups.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kClass = QStringLiteral("GoogleContactTool");
+
+// The contact a collected photo can be uploaded to; null when there is none, or when it has no
+// photo link to upload to.
+GDataEntryContactPtr uploadTargetOf(const GoogleContactLists &lists, const QString &gID,
+                                    bool addressBookPictures)
+{
+    // A new contact is known by its card person's identifier, which its property holds.
+    const bool byPerson = addressBookPictures || gID.contains(QLatin1String("ABPerson"));
+    const GDataEntryContactPtr contact = byPerson ? contactlookups::contactForABID(lists, gID)
+                                                  : contactlookups::contactForID(lists, gID);
+    const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
+    if (!link || link->href.isEmpty())
+        return nullptr;
+    return contact;
+}
 
 } // namespace
 
@@ -38,15 +56,18 @@
     tlog::trace(kClass, addressBookPictures ? QStringLiteral("batchABPictures")
                                             : QStringLiteral("batchVCardPictures"));
     QList<Portrait> portraits;
+    // The index in portraits of each contact queued, by the contact's own identifier: photos
+    // may name one contact by different identifiers.
+    QHash<QString, qsizetype> positions;
     for (const std::shared_ptr<VCardPhotoList> &list : lists) {
         for (const VCardPhoto &photo : std::as_const(*list)) {
-            // A new contact is known by its card person's identifier, which its property holds.
             const GDataEntryContactPtr contact =
-                addressBookPictures || photo.gID.contains(QLatin1String("ABPerson"))
-                    ? contactlookups::contactForABID(m_lists, photo.gID)
-                    : contactlookups::contactForID(m_lists, photo.gID);
-            const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
-            if (!link || link->href.isEmpty())
+                uploadTargetOf(m_lists, photo.gID, addressBookPictures);
+            if (!contact)
+                continue;
+            const qsizetype position = positions.value(contact->identifier(), -1);
+            // The address book has one picture of a person: it is queued already.
+            if (addressBookPictures && position >= 0)
                 continue;
             // The person's own picture only: one without a picture keeps Google's contact without
             // one, never the placeholder the book shows for it.
@@ -56,9 +77,15 @@
                     : photo.image;
             if (image.isNull())
                 continue;
+            // A later photo takes the place of the contact's earlier one.
+            if (position >= 0) {
+                portraits.replace(position, {contact->identifier(), image});
+                continue;
+            }
             if (m_uiDelegate)
                 m_uiDelegate->updateUserInfoWithMessage(
                     vcardimporttexts::updatingImages.arg(tolvane::tolvaneTitle(*contact)));
+            positions.insert(contact->identifier(), portraits.size());
             portraits.append({contact->identifier(), image});
         }
         list->clear();
